The test that writes the font set's answers and reads them back looks at only some of what is kept. The style, weight and italic flag of a face go unchecked, as does the synthetic bold flag of a match, and the sample answers contain no italic face and no synthetic bold. A field lost or swapped between writing and reading could therefore pass unnoticed. The test should confirm that every match and listed face comes back exactly as written, both with and without a face list, and should fail cleanly if the second read is refused.

WrittenAnswersReadBackAsTheyWere promises that answers survive a write and a read, but it checks that only in part. For the Arial match it compares the file, the family and syntheticItalic. For the listed face it compares the file, index, scalable and pixelSize. FaceFile has eight fields and FaceMatch adds two flags, so style, weight and italic are not compared for either face, and syntheticBold is not compared at all.

The sample data has the same gap. In SomeAnswers neither face is italic, and the only FaceMatch sets syntheticItalic and leaves syntheticBold at its default of false. More comparisons alone would not be enough, because a writer that always wrote 0 for the italic field of a face would still produce matching values. The sample needs true values in those fields as well as checks that look at them.

Take a writer that writes 0 for synthetic-bold whatever the match says. At present the Arial match has syntheticBold false, nothing compares it, and the test passes. With a second found match, under the key {"B", 700, true, -12} and with syntheticBold true, the value read back is false and the comparison fails. Likewise, if the weight of the listed face came back as 400 instead of 700, today's checks on file, index, scalable and pixelSize would all still hold, whereas comparing the weight catches it.

I compare the answers read with the answers written, rather than adding more literals to the test body. The literals repeat what SomeAnswers already states, and each new sample entry would need another group of them. One function compares the eight fields of a face, and a second one goes through the matches and the list and uses the first for both. The present checks are all covered: the match count, the Arial values, the request that finds nothing, and the size and fields of the list. An operator== on FaceFile would be shorter, but that type belongs to the font layer's header, and a single failed equality would not say which field differs.

The comparison of matches has to cope with a request that found nothing, which is kept as std::nullopt. It first requires the key to be present, then requires both sides to agree on whether there is a face, and only then compares the faces. Since the counts are compared as well, an extra match in the file read back is also noticed. A SCOPED_TRACE with the requested name tells which match failed, because otherwise a failure inside the shared function would point to the same line for all of them.

The last part of the test has a separate weakness. It applies -> directly to the result of ReadKeptFontSet to look at faces. If that read were refused, the optional would be empty and the access would be undefined behaviour instead of a reported failure. I store the result, assert that it has a value, and then compare it with unlisted. That still requires the list to be absent, and it also shows that the matches survive when no list is written, which the present line does not check.

In the sample I add one match and make the listed face italic with the style "Bold Italic". The new match has face index 3, an italic face and a request size of -12, so a nonzero index in a match and a negative size also go through the writer. The hand-written file in ReadsAFileWrittenByHand already shows that the reader accepts a pixel size of -12, and the form described in font_set_kept.h has a place for each of these fields. The comment on SomeAnswers counts two matches, so it has to say three.

Other tests in the fixture probably use SomeAnswers only as something valid to write, so a richer sample should not affect them, but any check on its counts would need another look. None of the new texts contains a tab or a line end, so the writer has no reason to refuse them. The expectations follow from the documented form, so they should hold with the program as it stands.

@@ -34,6 +34,37 @@
   return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
          std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec) + " " +
          std::to_string(st.st_ctim.tv_sec) + " " + std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Checks every field of a face read back against the face written.
+void ExpectSameFace(const FaceFile &read, const FaceFile &written) {
+  EXPECT_EQ(read.file, written.file);
+  EXPECT_EQ(read.index, written.index);
+  EXPECT_EQ(read.family, written.family);
+  EXPECT_EQ(read.style, written.style);
+  EXPECT_EQ(read.weight, written.weight);
+  EXPECT_EQ(read.italic, written.italic);
+  EXPECT_EQ(read.scalable, written.scalable);
+  EXPECT_EQ(read.pixelSize, written.pixelSize);
+}
+
+// Checks every match and listed face read back against the answers written.
+void ExpectSameAnswers(const FontSetAnswers &read, const FontSetAnswers &written) {
+  EXPECT_EQ(read.matches.size(), written.matches.size());
+  for (const auto &[key, match] : written.matches) {
+    SCOPED_TRACE("the match of \"" + std::get<0>(key) + "\"");
+    const auto found = read.matches.find(key);
+    ASSERT_TRUE(found != read.matches.end());
+    ASSERT_EQ(found->second.has_value(), match.has_value());
+    if (!match) continue;
+    ExpectSameFace(found->second->face, match->face);
+    EXPECT_EQ(found->second->syntheticBold, match->syntheticBold);
+    EXPECT_EQ(found->second->syntheticItalic, match->syntheticItalic);
+  }
+  ASSERT_EQ(read.faces.has_value(), written.faces.has_value());
+  if (!written.faces) return;
+  ASSERT_EQ(read.faces->size(), written.faces->size());
+  for (size_t i = 0; i < written.faces->size(); ++i) ExpectSameFace((*read.faces)[i], (*written.faces)[i]);
 }
 
 class KeptFontSetTest : public testing::Test {
@@ -51,7 +82,7 @@
     Age(fonts_);
   }
 
-  // The answers of a small set: two matches (one finding nothing) and a
+  // The answers of a small set: three matches (one finding nothing) and a
   // listed face.
   static FontSetAnswers SomeAnswers() {
     FontSetAnswers answers;
@@ -59,8 +90,12 @@
     arial.face = {"/f/LiberationSans-Regular.ttf", 0, "Liberation Sans", "Regular", 400, false, true, 0};
     arial.syntheticItalic = true;
     answers.matches[{"Arial", 400, true, 13}] = arial;
+    FaceMatch emboldened;
+    emboldened.face = {"/f/b.ttc", 3, "B", "Italic", 400, true, true, 0};
+    emboldened.syntheticBold = true;
+    answers.matches[{"B", 700, true, -12}] = emboldened;
     answers.matches[{"", 700, false, 0}] = std::nullopt;
-    answers.faces = std::vector<FaceFile>{{"/f/x.pcf", 1, "X", "Bold", 700, false, false, 16}};
+    answers.faces = std::vector<FaceFile>{{"/f/x.pcf", 1, "X", "Bold Italic", 700, true, false, 16}};
     return answers;
   }
 
@@ -164,25 +199,15 @@
   ASSERT_TRUE(WriteKeptFontSet(kept_, "k", Watched(), answers));
   const std::optional<FontSetAnswers> read = ReadKeptFontSet(kept_, "k");
   ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->matches.size(), 2u);
-  const auto &arial = read->matches.at({"Arial", 400, true, 13});
-  ASSERT_TRUE(arial.has_value());
-  EXPECT_EQ(arial->face.file, "/f/LiberationSans-Regular.ttf");
-  EXPECT_EQ(arial->face.family, "Liberation Sans");
-  EXPECT_TRUE(arial->syntheticItalic);
-  EXPECT_FALSE(read->matches.at({"", 700, false, 0}).has_value());
-  ASSERT_TRUE(read->faces.has_value());
-  ASSERT_EQ(read->faces->size(), 1u);
-  EXPECT_EQ((*read->faces)[0].file, "/f/x.pcf");
-  EXPECT_EQ((*read->faces)[0].index, 1);
-  EXPECT_FALSE((*read->faces)[0].scalable);
-  EXPECT_EQ((*read->faces)[0].pixelSize, 16);
+  ExpectSameAnswers(*read, answers);
 
   // Without a listed face list none is read back.
   FontSetAnswers unlisted = answers;
   unlisted.faces.reset();
   ASSERT_TRUE(WriteKeptFontSet(kept_, "k", Watched(), unlisted));
-  EXPECT_FALSE(ReadKeptFontSet(kept_, "k")->faces.has_value());
+  const std::optional<FontSetAnswers> readUnlisted = ReadKeptFontSet(kept_, "k");
+  ASSERT_TRUE(readUnlisted.has_value());
+  ExpectSameAnswers(*readUnlisted, unlisted);
 }
 
 // Each change of what the set is read from makes the kept answers unusable.
